A table row that is taller than a page can hold is still printed as one piece. It goes under the table's headings and runs past the bottom of the page, so the end of its text is lost from the PDF without a sign.

Such a row should continue on the following pages, breaking between lines of text, with the table's headings repeated above each part. The paper should show that the row goes on. Rows that a page can hold under the headings must stay whole, as they do today. A printed report is only useful if nothing in its tables disappears.

The table loop in `placeTable` measures each row with `rowHeight`, and if the row does not fit and is not the first under the headings, it opens one new page and repeats the headings. Then it draws the row once, at its full height, and moves `m_y` down by that height. The comment above the loop admits the gap: a row taller than a whole page goes under the headings all the same.

Nothing after that point limits the drawing to the page. Suppose the headings leave room for 30 lines of body text and a cell has 50. The check fails, a new page starts if other rows came before, and all 50 lines are drawn from under the headings. Lines 31 to 50 land below the usable area, over the foot and then off the sheet. The next row finds `m_y` already past the bottom and starts another page, so the reader gets no hint that text is missing.

The input is not far-fetched. The shop report prints a table of checkers with notes, and a long list in one narrow column could probably grow that tall. `PrintedTable` also allows "\n" inside a cell, so a cell can have as many lines as its caller puts there.

The simplest answer would be to clip the row at the page's end and draw it again, shifted, on the next page. That would slice through a line of text whenever the cut does not fall between two lines, and cells in one row can have their lines at different heights if a fallback font is used. I want the break to fall between lines in every cell, so the split has to work on laid-out lines and not on a picture of the row.

`layText` already knows where the lines are, but it returns only their height. I move its line breaking into `breakLines`, which works on a `QTextLayout` it is given, and let `layText` call it and then draw as before. A second function, `takeLines`, breaks the text through the same code, finds the first line that does not fit into the given room, and cuts the string at that line's `textStart()`. Sharing the breaking matters, because a cut chosen under different wrapping rules would not match what is drawn.

Cutting the string, and not passing line numbers around, keeps the rest of the class simple. Each part of a row is an ordinary `QStringList`, so `rowHeight` can measure it and `drawRow` can draw it with the existing code. The positions carry over directly, because `withLineBreaks` replaces each "\n" with one separator character, and the laid-out text is therefore as long as the cell's own.

The line break at the cut needs care. Take the cell "a\nb\nc" with room for two lines. The third line starts at position 4, so the front piece is "a\nb\n" and the rest is "c". Laid out again, a trailing separator would produce a third, empty line, and the part would be one line too tall. `takeLines` therefore chops that final "\n" and returns "a\nb". A piece that ends at a space needs no such step.

`takeLines` always takes at least one line, even when the room is too small for it. This guarantees that the loop ends: every part shortens each cell that still has text, whatever the height of the headings. A cell that runs out early simply yields an empty string on later pages while its longer neighbour continues.

Rows that fit must not change, so the decision is made first and separately. `fitsUnderHeadings` compares the heading row's height plus the row's height with `bottom()`, which is the test a fresh page would give. If it holds, the row is drawn whole, exactly as now, after the same possible page change. Only a row that fails the test is split.

A row that has to be split anyway gains nothing from waiting for a fresh page, so it starts where the previous row ends, provided one line fits there. `roomToStart` expresses this: the full height for a row that a page can hold, otherwise the height of a row with empty cells, which is one line and the padding. With 10 lines left on the page, the 50-line cell from above gives parts of 10, 30 and 10 lines, and the next row follows directly below the last part.

`firstPartHeight` has to use the same rule. Today it returns the headings plus the full first row, and `placeTable` opens a new page when that does not fit and `m_y` is above zero. For an oversized first row this can never fit, so a section heading placed just before the table would be left behind on its own page. Asking only for the headings and one line lets the oversized row begin under its section heading when there is space for that much.

The reader should also be able to tell a continued row from a finished one. `drawRow` draws a grey rule under every row, and under a part that continues this would look like an ending. I give it a `goesOn` argument, false by default, that leaves the rule out. The shade is chosen once per row, so all parts of a row share it, and the last part gets its rule as usual.

The page total should stay right without extra work. `drawRow` returns at once when there is no painter, while the taking of lines, the page changes and the moves of `m_y` happen outside it. A run without a painter therefore passes through the same splits as the painting run. Cells beyond the number of columns are dropped before splitting, since `widths` has no entry for them and they are not drawn today either. The declaration of `PrintedTable` says that each row is kept whole on one page; that stays true for every row a page can hold, and its wording could mention the exception later.

A test should write a table with one cell of, say, 200 numbered lines between two short rows, and check that the PDF has several pages and that the text of the last numbered line lies within a page. It should also cover a tall first row straight after a section heading, a cell whose page break falls on a "\n", and a row with one long and one short cell. A table made only of short rows should keep the page count it has today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -41,13 +42,10 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Lays `text` out `width` wide, breaking at spaces where it can and anywhere
-// where it must; draws it with its top left at `at` when there is a painter.
-// Returns its height.
-qreal layText(const QString& text, const QFont& font, qreal width, QPaintDevice* device, QPainter* painter,
-              QPointF at)
-{
-    QTextLayout layout(withLineBreaks(text), font, device);
+// Breaks the layout's text into lines `width` wide, at spaces where it can and
+// anywhere where it must. Returns the height of them all.
+qreal breakLines(QTextLayout& layout, qreal width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -59,9 +57,42 @@
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+// Lays `text` out `width` wide, breaking at spaces where it can and anywhere
+// where it must; draws it with its top left at `at` when there is a painter.
+// Returns its height.
+qreal layText(const QString& text, const QFont& font, qreal width, QPaintDevice* device, QPainter* painter,
+              QPointF at)
+{
+    QTextLayout layout(withLineBreaks(text), font, device);
+    const qreal height = breakLines(layout, width);
     if (painter)
         layout.draw(painter, at);
     return height;
+}
+
+// Takes off the front of `text` the lines that fit into `room`, one at least,
+// when it is laid out `width` wide, and returns them; `text` keeps the rest.
+QString takeLines(QString& text, const QFont& font, qreal width, qreal room, QPaintDevice* device)
+{
+    QTextLayout layout(withLineBreaks(text), font, device);
+    breakLines(layout, width);
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() <= room)
+            continue;
+        // A line break is one character in both, so the layout's positions
+        // are the text's own.
+        QString taken = text.left(line.textStart());
+        text.remove(0, line.textStart());
+        // Left at the end, the "\n" would make an empty line of its own.
+        if (taken.endsWith(QLatin1Char('\n')))
+            taken.chop(1);
+        return taken;
+    }
+    return std::exchange(text, QString());
 }
 
 // The widths of a table's columns on `available`: each as wide as its widest
@@ -215,8 +246,11 @@
             return textHeight(block.text, m_body);
         case PrintedDocument::Kind::Table: {
             const QList<qreal> widths = columnWidths(block.table);
-            return rowHeight(block.table.headings, m_bold, widths) +
-                   (block.table.rows.isEmpty() ? 0 : rowHeight(block.table.rows.first(), m_body, widths));
+            const qreal headingHeight = rowHeight(block.table.headings, m_bold, widths);
+            if (block.table.rows.isEmpty())
+                return headingHeight;
+            const qreal height = rowHeight(block.table.rows.first(), m_body, widths);
+            return headingHeight + roomToStart(height, headingHeight, widths);
         }
         }
         return 0;
@@ -254,16 +288,42 @@
         return height + 2 * kRowPaddingMm * m_mm;
     }
 
+    // Whether a page can hold a row `height` high under its table's headings.
+    bool fitsUnderHeadings(qreal height, qreal headingHeight) const
+    {
+        return headingHeight + height <= bottom();
+    }
+
+    // The room a row needs where it starts: its whole height when a page can
+    // hold it, else one line, as the rest goes on over the next pages.
+    qreal roomToStart(qreal height, qreal headingHeight, const QList<qreal>& widths) const
+    {
+        return fitsUnderHeadings(height, headingHeight) ? height : rowHeight({}, m_body, widths);
+    }
+
+    // Takes off each cell the lines that fit on what is left of the page.
+    QStringList takeRowPart(QStringList& cells, const QList<qreal>& widths) const
+    {
+        const qreal room = bottom() - m_y - 2 * kRowPaddingMm * m_mm;
+        QStringList part;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            part << takeLines(cells[c], m_body, widths[c] - 2 * kCellPaddingMm * m_mm, room, &m_writer);
+        return part;
+    }
+
+    // A row that `goesOn` on the next page gets no rule below it.
     void drawRow(const QStringList& cells, const QFont& font, const QList<qreal>& widths, qreal height,
-                 const QColor& shade)
+                 const QColor& shade, bool goesOn = false)
     {
         if (!m_painter)
             return;
         const QRectF row(0, m_y, width(), height);
         if (shade.isValid())
             m_painter->fillRect(row, shade);
-        m_painter->setPen(QPen(QColor(160, 160, 160), 0.15 * m_mm));
-        m_painter->drawLine(row.bottomLeft(), row.bottomRight());
+        if (!goesOn) {
+            m_painter->setPen(QPen(QColor(160, 160, 160), 0.15 * m_mm));
+            m_painter->drawLine(row.bottomLeft(), row.bottomRight());
+        }
         m_painter->setPen(Qt::black);
         qreal x = 0;
         for (qsizetype c = 0; c < widths.size(); ++c) {
@@ -284,17 +344,37 @@
         if (m_y > 0 && !fits(firstPartHeight({PrintedDocument::Kind::Table, QString(), table})))
             newPage();
         placeHeadings();
-        // A row taller than a whole page goes under the headings all the same.
+        // The first row always starts right under the headings.
         bool headingsAlone = true;
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const QColor shade = r % 2 ? QColor(245, 245, 245) : QColor();
             const qreal height = rowHeight(table.rows[r], m_body, widths);
-            if (!fits(height) && !headingsAlone) {
+            if (!fits(roomToStart(height, headingHeight, widths)) && !headingsAlone) {
                 newPage();
                 placeHeadings();
             }
-            drawRow(table.rows[r], m_body, widths, height, r % 2 ? QColor(245, 245, 245) : QColor());
-            m_y += height;
             headingsAlone = false;
+            if (fitsUnderHeadings(height, headingHeight)) {
+                drawRow(table.rows[r], m_body, widths, height, shade);
+                m_y += height;
+                continue;
+            }
+            // A row that no page can hold goes on over the next ones, under
+            // the headings again, until each of its cells is at its end.
+            QStringList rest = table.rows[r].mid(0, widths.size());
+            bool goesOn = true;
+            while (goesOn) {
+                const QStringList part = takeRowPart(rest, widths);
+                const qreal partHeight = rowHeight(part, m_body, widths);
+                goesOn = std::any_of(rest.cbegin(), rest.cend(),
+                                     [](const QString& cell) { return !cell.isEmpty(); });
+                drawRow(part, m_body, widths, partHeight, shade, goesOn);
+                m_y += partHeight;
+                if (goesOn) {
+                    newPage();
+                    placeHeadings();
+                }
+            }
         }
         m_y += kSpaceBelowMm * m_mm;
     }
